Several tests that claim to check the length byte of a frame do not really check it. The malformed frames they feed in also carry a wrong checksum, so they would still be refused if the length check were broken or gone. Frames whose only fault is the length byte should be shown to be refused, both for wire frames and for command frames, whether parsed whole or cut from a stream. The shortest and longest permitted long commands, 5 and 16 bytes, should be shown to be accepted, so that a shifted limit is noticed.

The fault is easiest to see in the well-formedness test. The frame marked as the type case has its checksum raised to E3 along with the type, and the comment above it says so. The frame marked as the length case changes 06 to 07 but keeps the checksum E2. Its bytes now add up as 17 + 07 + 02 + 00 + C3 = E3, so it has two faults. A version of isWellFormedWireFrame that ignores the length byte would still return false here, because the checksum comparison catches the frame.

The two length cases of the parser have the same weakness. In "bad length" the stream begins with 71 02. If CommandParser took 02 as a real length, it would see a two-byte frame whose checksum should be 71 but is 02, and it would reject it for that reason. In "bad short length" the first four bytes are 76 05 76 04. Their checksum should be F1 but is 04. In both cases one reject and one good frame come out whether or not the length is examined.

The cure is to correct the checksum whenever the length byte is falsified. For the wire frame that means E3 with length 07, and I also want the other direction, length 05 with checksum E1. Both frames still have 8 bytes, while their length bytes claim 9 and 7. isWellFormedWireFrame promises true only for exactly one well-formed frame, so both must be false. With E3 in place, a check that only sums the actual bytes would accept the first frame, and the test would fail as it should.

For long commands the program accepts lengths from 5 to 16, so the useful values lie directly at those limits. The frame 71 04 00 75 is one byte below the minimum and has a correct sum, since 71 + 04 + 00 = 75. A frame with length 11 in hex, which is 17 bytes, is one above the maximum and ends in the correct 8F. The existing value 02 is too far from the limit to notice a minimum that has slipped to 4. On the accepting side, 71 05 00 03 79 and a 16-byte frame ending in 04 keep the limits from becoming too strict.

The short command needs two frames, because a faulty parser could go wrong in two ways. It could ignore the length byte and always take four bytes, in which case 76 05 1D 98 would pass as a good frame. Or it could trust the length byte and take five, in which case 76 05 1D 00 98 would pass. Each frame is convincing under one of these mistakes, so together they cover both.

In the stream cases I put a good frame behind each bad one and expect exactly one reject. None of the bad frames contains 71 or 76 after its first byte, so the parser has no false start to try on the way to the good frame. That matches its stated behaviour of skipping up to the next byte that may start a frame. I keep "bad length" and "bad short length" as they are, because they still show recovery when a new start byte follows a bad length at once.

parseCommandFrame deserves the same frames directly, since it decides on a complete buffer without any resynchronisation. Two more inputs make sense there: six bytes that claim 7 and six bytes that claim 5, again with matching sums 85 and 83. In a stream, a length that is too long simply reaches into the bytes that follow, so this disagreement with the buffer size is best stated on a whole buffer.

A wrong hand-computed checksum would bring this weakness back, so the refusing test should verify its own premise. Before calling parseCommandFrame it adds up everything except the last byte and asserts that the last byte equals the result. I compute that sum in the test and do not call the program's checksum function, because a mistake there should not be able to confirm itself. The accepting test also compares command.raw with the input, which shows that the whole frame is kept at both limits.

@@ -37,9 +37,11 @@
   EXPECT_TRUE(isWellFormedWireFrame(hex("AA 17 06 02 00 C3 E2 55")));
   EXPECT_FALSE(isWellFormedWireFrame(hex("AA 17 06 02 00 C3 E3 55")));  // checksum
   EXPECT_FALSE(isWellFormedWireFrame(hex("AA 17 06 02 00 C3 E2 54")));  // end byte
-  // The checksum is raised along with the type, so the type alone is wrong.
+  // In the next three the checksum follows the changed byte, so the type or the length alone is
+  // wrong.
   EXPECT_FALSE(isWellFormedWireFrame(hex("AA 18 06 02 00 C3 E3 55")));  // type
-  EXPECT_FALSE(isWellFormedWireFrame(hex("AA 17 07 02 00 C3 E2 55")));  // length
+  EXPECT_FALSE(isWellFormedWireFrame(hex("AA 17 07 02 00 C3 E3 55")));  // length too high
+  EXPECT_FALSE(isWellFormedWireFrame(hex("AA 17 05 02 00 C3 E1 55")));  // length too low
   EXPECT_FALSE(isWellFormedWireFrame(hex("AA 17")));
 }
 
@@ -50,6 +52,34 @@
   EXPECT_EQ(buildCommandFrame(1, 0, 0x3C), hex("71 06 01 00 3C B4"));
   EXPECT_EQ(buildCommandFrame(0, 8, 0x01, Bytes{0x14}), hex("71 07 00 08 01 14 95"));
   EXPECT_EQ(buildShortCommandFrame(0x84), hex("76 04 84 FE"));
+}
+
+TEST(CommandFrame, AcceptsTheShortestAndTheLongest) {
+  for (const char* text : {"71 05 00 03 79", "71 10 00 03 80 00 00 00 00 00 00 00 00 00 00 04"}) {
+    Command command;
+    EXPECT_TRUE(parseCommandFrame(hex(text), command)) << text;
+    EXPECT_EQ(command.raw, hex(text)) << text;
+  }
+}
+
+// A wrong checksum would hide a missing length check, so the test first makes sure that the last
+// byte is the sum of the others.
+TEST(CommandFrame, RefusesAWrongLengthUnderARightChecksum) {
+  for (const char* text : {
+           "71 04 00 75",                                         // below the minimum of 5
+           "71 11 00 01 0C 00 00 00 00 00 00 00 00 00 00 00 8F",  // above the maximum of 16
+           "71 07 00 01 0C 85",                                   // claims 7 bytes, has 6
+           "71 05 00 01 0C 83",                                   // claims 5 bytes, has 6
+           "76 05 1D 98",                                         // short, claims 5 bytes, has 4
+           "76 05 1D 00 98",                                      // short, but 5 bytes long
+       }) {
+    const Bytes frame = hex(text);
+    uint8_t sum = 0;
+    for (size_t i = 0; i + 1 < frame.size(); ++i) sum = static_cast<uint8_t>(sum + frame[i]);
+    ASSERT_EQ(frame.back(), sum) << text;
+    Command command;
+    EXPECT_FALSE(parseCommandFrame(frame, command)) << text;
+  }
 }
 
 // `writes` are separate calls of feed(), which may split a frame or join several. `rejects` counts
@@ -83,13 +113,20 @@
     ::testing::Values(
         CutCase{"one", {"71 06 00 01 0C 84"}, {"71 06 00 01 0C 84"}, 0},
         CutCase{"short", {"76 04 1D 97"}, {"76 04 1D 97"}, 0},
+        CutCase{"length 5", {"71 05 00 03 79"}, {"71 05 00 03 79"}, 0},
+        CutCase{"length 16", {"71 10 00 03 80 00 00 00 00 00 00 00 00 00 00 04"}, {"71 10 00 03 80 00 00 00 00 00 00 00 00 00 00 04"}, 0},
         CutCase{"glued", {"71 06 00 01 0C 84 76 04 1D 97"}, {"71 06 00 01 0C 84", "76 04 1D 97"}, 0},
         CutCase{"split", {"71 0D 00 03", "80 00 00 00 00 00 00 00 01"}, {"71 0D 00 03 80 00 00 00 00 00 00 00 01"}, 0},
         CutCase{"garbage first", {"00 12 71 06 00 01 0C 84"}, {"71 06 00 01 0C 84"}, 1},
         CutCase{"bad checksum then good", {"71 06 00 01 0C 85 71 06 01 00 2C A4"}, {"71 06 01 00 2C A4"}, 1},
         CutCase{"truncated then good", {"71 07 00 01", "71 06 00 01 0C 84"}, {"71 06 00 01 0C 84"}, 1},
         CutCase{"bad length", {"71 02 71 06 00 01 0C 84"}, {"71 06 00 01 0C 84"}, 1},
-        CutCase{"bad short length", {"76 05 76 04 1D 97"}, {"76 04 1D 97"}, 1}),
+        CutCase{"bad short length", {"76 05 76 04 1D 97"}, {"76 04 1D 97"}, 1},
+        // The bad frames below have a right checksum, so only the length byte can give them away.
+        CutCase{"length 4", {"71 04 00 75 71 06 00 01 0C 84"}, {"71 06 00 01 0C 84"}, 1},
+        CutCase{"length 17", {"71 11 00 01 0C 00 00 00 00 00 00 00 00 00 00 00 8F 71 06 00 01 0C 84"}, {"71 06 00 01 0C 84"}, 1},
+        CutCase{"short claiming 5", {"76 05 1D 98 76 04 1D 97"}, {"76 04 1D 97"}, 1},
+        CutCase{"short of 5 bytes", {"76 05 1D 00 98 76 04 1D 97"}, {"76 04 1D 97"}, 1}),
     [](const auto& info) {
       // GoogleTest accepts letters, digits and underscores in a case name, so blanks are replaced.
       std::string name;
